The peel-away bench only opens notes without a timer, so it shows that the tick leaves idle notes alone but says nothing about notes that are waiting to peel away. We want both measurements, the ten-second run and the cost of one tick, repeated with some or all of the 100 notes timed far enough ahead that none comes due. The results should also show how many notes were timed, how many stayed open and whether passes were booked. The untimed benchmarks must keep their names and existing figures. A longer full run is acceptable.

Both benchmarks here work on the same situation: 100 open notes, none of which has a peel-away time. Shell creates each note with createNote and shows it with showInactive, and that is all it does to a note. BM_TenSecondsOfTicksWith100UntimedNotes and BM_OneTickWith100UntimedNotes both start from a plain Shell, so neither can say anything about a timed note.

That matters because of how PeelTicker works. It books a pass for the next moment at which a timed note needs one, and it books none while no note has a time. The untimed ten-second run is therefore a check that nothing happens, which is worth keeping. The upkeep the ticker exists for, raising urgency and booking the next pass, only begins once a note has a time, and no figure covers it today.

The opening comment is also out of step with this. It says the tick touches every open note once a second, which does not match a ticker that books its passes. Since I have to describe the timed measurements there anyway, I reword that sentence so that it no longer promises a rate, and I say what the timed figures mean. The demands on the untimed case stay in the comment as they are.

The smallest way to get timed notes is a constructor argument on Shell: the number of notes that receive a time, with 0 as the default. BM_OneTickWith100UntimedNotes can then keep writing Shell shell and still gets 100 untimed notes. I set the times through setPeelAway on the window instead of writing setExpiresAt on the model. The window call also restarts the urgency window, so the notes end up in the state a user's choice would give them.

The times are set after all the notes are open, from one reading of Clock::system(). Every timed note thus shares the same moment, and the number of timed notes is the only thing that varies between runs. The delegate probably reads the same system clock, because this bench has no reason to lend it another one. The header common/Clock.h is already included, so nothing new is needed for this.

The distance of that moment is the choice that needs most care. If a note came due during the run, it would curl off and close, and the figures would mix an animation and a file write with the cost of waiting. I use 24 * 60 * 60, which is 86400 seconds. The ten-second benchmark lasts about 21 seconds per case: 0.5 to settle, 10 without ticks and 10.5 with them. No note can come due in that span. A time only minutes away would show more urgency steps, but it would also make the result depend on how slow the machine is.

For the ten-second measurement I turn the present body into a helper, tenSecondsOfTicks, which takes the number of timed notes. The alternative is a second copy of the body, but the baseline, the watch timer and the counters must be identical for the two results to be comparable, and two copies would drift apart. The untimed benchmark becomes a thin function that passes 0. It keeps its name and its Iterations, UseManualTime and Unit settings, so an existing filter or comparison script still finds it.

The timed variant is registered with the arguments 1 and kNotes. One timed note shows what it costs to have the ticker awake at all, and 100 shows how the work grows. I leave out a value in between because each case costs about 21 seconds, so the two cases already add about 42 seconds to a full run. The name contains "Timed" with a capital letter, which the untimed names do not, so a benchmark filter can select or skip the new cases.

The existing counters need some company to be readable for timed notes. The counter timed_notes records the input, and notes_open reports the size of panels() after the run. With 100 notes and a time a day ahead, notes_open must be 100. Any lower number means that a note closed and that the other figures describe something else.

I also want to see whether the ticker was awake. The watch timer already fires every 50 ms to look for a pending save, so the same callback can read nextPass() and count each time it holds a new moment. This is sampling: a booking that is replaced within 50 ms can be missed. For that reason the counter is called pass_bookings_seen, in line with save_pending_seen. An exact count would need a signal from PeelTicker, and it does not offer one.

Take the untimed run as a first example. Today it reports seconds, the change and paint counters, save_pending_seen and file_saved. With the helper it reports the same counters, plus timed_notes at 0, notes_open at 100 and pass_bookings_seen, which should be 0 because no pass is booked without a time. This last figure adds evidence to the untimed claim: it shows that the ticker sleeps, and not merely that its passes do no harm.

Take the run with the argument 100 as a second example. No such case can be expressed today. With the new argument all 100 notes get a time 86400 seconds ahead, timed_notes is 100 and notes_open should be 100. I expect pass_bookings_seen to be at least 1, because the ticker has something to wait for once it starts. I make no promise about model_changes or editor_paints here, since raising the urgency legitimately announces a change. The counters from the 10 s without ticks sit beside them for comparison.

The single-tick benchmark gets a timed sibling with the arguments 1, 10 and 100; these cases avoid the fixed 21 seconds, so a middle value is affordable. Time alone would not tell whether a pass wrote to the notes or only read them, so I count aboutToChange and report it as an average per iteration. The connections are made after Shell has set the times, so those writes are not counted. The context object for the connections is declared after the shell and is destroyed before it, so nothing can reach the local counter while the windows are torn down.

As for checks, this program reports figures and does not assert them, and I keep it that way. The points to look at are that the untimed run still shows 0 for changes, pending saves and a saved file, that it now shows 0 bookings as well, and that every ten-second case ends with 100 open notes. The timed figures have no fixed limit yet. They are there so that a later change to the ticker has something to be compared with.

@@ -1,8 +1,14 @@
-// The peel-away tick touches every open note once a second. With 100 open
-// note windows and no timer set it must leave them alone: over 10 s of real
-// ticks no note announces a change, no editor repaints and the notes file
-// is neither saved nor due to be saved. Also the cost of one tick.
+// The peel-away tick passes over the open notes. With 100 open note windows
+// and no timer set it must leave them alone: over 10 s of real ticks no note
+// announces a change, no editor repaints and the notes file is neither saved
+// nor due to be saved. Also the cost of one tick.
+// Both are measured again with some or all of the 100 notes timed. Their
+// time is a day off, so none peels away: the figures are the upkeep of notes
+// that wait. Such notes may change and repaint; compare them with the untimed
+// run and with the 10 s without ticks.
 //   QT_QPA_PLATFORM=offscreen build/bench/peel_tick_bench
+// The timed notes alone:
+//   build/bench/peel_tick_bench --benchmark_filter=Timed
 #include "app/AppDelegate.h"
 #include "app/PointerSource.h"
 #include "app/ScreenSource.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kNotes = 100;
+// How far off the peel-away time of a timed note is: no note comes due
+// while a benchmark runs.
+constexpr qint64 kPeelAfterSeconds = 24 * 60 * 60;
 
 // No screen and no pointer: the shell's fallbacks.
 class NoScreens final : public ScreenSource {
@@ -43,7 +52,8 @@
     std::unique_ptr<AppDelegate> app;
     QList<NotePanelWindow*> windows;
 
-    Shell()
+    // The first `timed` notes get a peel-away time, the others none.
+    explicit Shell(int timed = 0)
     {
         AppDelegate::Environment env;
         env.dataFolder = dir.path();
@@ -59,6 +69,10 @@
             app->notes().createNote(QStringLiteral("Note %1\nwith a body").arg(i), false);
             windows.last()->showInactive();
         }
+        // One moment for all of them, so only their number differs.
+        const QDateTime peelAt = Clock::system().now().addSecs(kPeelAfterSeconds);
+        for (int i = 0; i < timed; ++i)
+            windows.at(i)->setPeelAway(peelAt);
     }
 
     QString notesFile() const { return dir.filePath(QStringLiteral("notes.json")); }
@@ -80,10 +94,11 @@
     return QStringLiteral("%1/%2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
 
-// 10 s of the shell's own 1-second timer over 100 untimed notes.
-void BM_TenSecondsOfTicksWith100UntimedNotes(benchmark::State& state)
-{
-    Shell shell;
+// 10 s of the shell's own ticks over 100 notes, the first `timed` of them
+// with a peel-away time, after the same 10 s without ticks.
+void tenSecondsOfTicks(benchmark::State& state, int timed)
+{
+    Shell shell(timed);
     QApplication::processEvents();
     PaintCounter painted;
     int changes = 0;
@@ -109,9 +124,16 @@
 
     const QString before = fileStamp(shell.notesFile());
     int pendingSeen = 0;
+    // Each new moment a pass is booked for; one replaced between two looks
+    // goes unseen.
+    int bookingsSeen = 0;
+    std::optional<QDateTime> lastBooked;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (shell.app->notes().store().hasPendingSave()) ++pendingSeen;
+        const std::optional<QDateTime> booked = shell.app->peelTicker().nextPass();
+        if (booked && booked != lastBooked) ++bookingsSeen;
+        lastBooked = booked;
     });
     watch.start(50);
     double seconds = 0;
@@ -131,12 +153,35 @@
     state.counters["model_changes_without_ticks"] = baselineChanges;
     state.counters["save_pending_seen"] = pendingSeen;
     state.counters["file_saved"] = fileStamp(shell.notesFile()) == before ? 0 : 1;
+    state.counters["timed_notes"] = timed;
+    // Fewer than kNotes: a note peeled away and the figures mean nothing.
+    state.counters["notes_open"] = double(shell.app->notes().panels().size());
+    state.counters["pass_bookings_seen"] = bookingsSeen;
+}
+
+// No note has a time: nothing may happen to any of them.
+void BM_TenSecondsOfTicksWith100UntimedNotes(benchmark::State& state)
+{
+    tenSecondsOfTicks(state, 0);
 }
 BENCHMARK(BM_TenSecondsOfTicksWith100UntimedNotes)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A single timed note among the 100, then all of them timed.
+void BM_TenSecondsOfTicksWithTimedNotes(benchmark::State& state)
+{
+    tenSecondsOfTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_TenSecondsOfTicksWithTimedNotes)
+    ->ArgName("timed")
+    ->Arg(1)
+    ->Arg(kNotes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // One pass of the tick over 100 untimed notes.
 void BM_OneTickWith100UntimedNotes(benchmark::State& state)
 {
@@ -145,6 +190,29 @@
         shell.app->peelTicker().peelTick();
 }
 BENCHMARK(BM_OneTickWith100UntimedNotes)->Unit(benchmark::kMicrosecond);
+
+// One pass of the tick over 100 notes, some or all of them timed. The changes
+// tell whether the passes wrote to the notes or only read them.
+void BM_OneTickWithTimedNotes(benchmark::State& state)
+{
+    const int timed = int(state.range(0));
+    Shell shell(timed);
+    int changes = 0;
+    // Ends the connections before the shell goes.
+    QObject counter;
+    for (NotePanelWindow* window : shell.windows)
+        QObject::connect(&window->model(), &NoteModel::aboutToChange, &counter, [&] { ++changes; });
+    for (auto _ : state)
+        shell.app->peelTicker().peelTick();
+    state.counters["model_changes_per_tick"]
+        = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneTickWithTimedNotes)
+    ->ArgName("timed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
